The thread tests cover a thread that signals and finishes straight away. They should also cover one that is still running: a wait with a finite time-out has to report the time-out and still succeed once the thread ends, and closing the thread's handle must leave it running. The platform header promises that closing does not stop a thread, so a regression there should show up in the tests.

`SignalFromThread` calls `SetEvent` and returns 0, so a thread started on it may already be finished when the test looks at it. `RunsAndCanBeWaitedFor` waits for the event and then for the thread, both with `INFINITE`, and closes the thread handle only after that second wait. Such a thread can show that a wait ends, but not what a wait or a close does while the thread is still busy. The platform header describes `WaitForSingleObject` as waiting for a thread to end, takes a time in milliseconds, and says that closing a thread handle does not stop the thread. Those are the promises I want to pin down.

The values show the gap. In the present test, `WaitForSingleObject(thread, INFINITE)` gives `WAIT_OBJECT_0`, and an implementation that ignored the milliseconds for thread handles would give the same result. With a thread that cannot finish yet, waits of 0 and 10 milliseconds must both give `WAIT_TIMEOUT`. An implementation that ignored the time would block at the first of them, and one that called every thread finished would return `WAIT_OBJECT_0` and fail the check.

To hold the thread I use an auto-reset event as a gate: the thread waits on it before it signals a second event. The obvious alternative is a thread that calls `Sleep` for a while, but then the checks would depend on the scheduler, because a slow machine could let the thread end before the test waits on it. With the gate, the thread cannot get past its wait until the test calls `SetEvent`, so the time-out checks do not race. Both tests need the same arrangement, so they share one start routine and a small struct that carries the two handles.

The second test closes the thread handle while the gate is shut, opens the gate, and then waits for the second event. The thread handle is gone by then, so that event is the evidence that the thread went on running. I bound this wait at 10000 milliseconds, because a thread stopped by the close would never signal, and a failed expectation is more useful than a hang. Before the gate opens, the same event must still be unsignalled, which shows that the thread had not finished before its handle was closed.

Lifetime needs some care, because the struct lives on the test's stack and the second test cannot wait for the thread itself. The start routine reads the second handle from the struct before it enters `SetEvent`, and it does not touch the struct afterwards. When the test wakes, the thread is therefore finished with both the struct and the gate. It may still be inside `SetEvent` when the test closes the second event, but the existing case for a waiter that closes the event as soon as it wakes already requires that to be safe. Each test also asserts that the events and the thread exist before it relies on them.

@@ -34,6 +34,19 @@
   return 0;
 }
 
+// Keeps a thread running until the test opens the gate.
+struct GatedEvents {
+  HANDLE gate;
+  HANDLE done;
+};
+
+DWORD SignalOnceGateOpens(void* parameter) {
+  auto* events = static_cast<GatedEvents*>(parameter);
+  if (WaitForSingleObject(events->gate, INFINITE) != WAIT_OBJECT_0) return 1;
+  SetEvent(events->done);
+  return 0;
+}
+
 TEST(Thread, RunsAndCanBeWaitedFor) {
   HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, SignalFromThread, event, 0, nullptr);
@@ -42,6 +55,34 @@
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   CloseHandle(thread);
   CloseHandle(event);
+}
+
+TEST(Thread, WaitTimesOutWhileItStillRuns) {
+  GatedEvents events{CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr)};
+  ASSERT_TRUE(events.gate != nullptr && events.done != nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SignalOnceGateOpens, &events, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 10), WAIT_TIMEOUT);
+  SetEvent(events.gate);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(events.done);
+  CloseHandle(events.gate);
+}
+
+TEST(Thread, ClosingTheHandleDoesNotStopIt) {
+  GatedEvents events{CreateEventA(nullptr, 0, 0, nullptr), CreateEventA(nullptr, 0, 0, nullptr)};
+  ASSERT_TRUE(events.gate != nullptr && events.done != nullptr);
+  HANDLE thread = CreateThread(nullptr, 0, SignalOnceGateOpens, &events, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  CloseHandle(thread);
+  EXPECT_EQ(WaitForSingleObject(events.done, 0), WAIT_TIMEOUT) << "gate still shut";
+  SetEvent(events.gate);
+  // Bounded, so that a stopped thread fails the test instead of hanging it.
+  EXPECT_EQ(WaitForSingleObject(events.done, 10000), WAIT_OBJECT_0);
+  CloseHandle(events.done);
+  CloseHandle(events.gate);
 }
 
 // The pattern of every vendor request: the waiter closes the event as soon
